The catalogue fuzz target starts the promotion once per input, so what the manager does when the host calls it again after a finished load goes unexercised. Let an input choose a second host call with the same catalogue, keeping other inputs as they are.

Today the target makes one `connect_cdn` call per input and then steps frames until `pendingCount()` reaches zero or the ten-second deadline passes. The manager is meant for more than that: `connect_cdn` forgets the last catalogue and fetches again, image files already in the writable directory are reused, and after a failure the promotion stays not ready until the host calls again. A single call leaves that second start on the same instance untested, although it is where stale counters or lists would show up.

The first byte has a free bit. The header comment assigns bits 0 to 6, so bit 7 can ask for the second call without moving the catalogue body or changing the meaning of the other bits. I put the `connect_cdn` arguments in a local lambda, so both calls pass exactly the same settings. The second call waits until nothing is pending, because files from the first round can only be reused once its replies have been delivered. Calling `setMoreJson` directly would be shorter, but it would skip the reset and the fetch that a real host call goes through.

With first byte 0x00, the target makes one call for the Android store, WebP, the row layout and a null country, and the loop ends when nothing is pending. That stays so. With 0x80 the settings are the same, and today the run is the same too; now the first idle moment triggers one more call and the loop waits for its transfers as well. With 0xC0 the downloads are refused in both rounds, which covers calling again after failed images.

The second call clears its flag first, so it cannot repeat, and if it sends nothing the next check leaves the loop. Both rounds share the one deadline, so a stuck transfer still cannot hold an input for longer than before; if the first round uses up that time, the second call is not made. `isMoreViewOk` is still asked once, after the loop. Existing corpus inputs whose first byte is 0x80 or above will now take the longer path, which is probably welcome. A seed pair differing only in bit 7, with a catalogue that names images, would pin down both paths.

@@ -9,7 +9,8 @@
 // The first input byte: bit 0 the store (iOS), bit 1 the screen (column),
 // bit 2 the image type (PNG), bits 3-4 the country ("", "kr", "k", "us"),
 // bit 5 the host's switch against the launch show, bit 6 the downloads
-// refused. The rest is the catalogue's body.
+// refused, bit 7 the host calling a second time once the first call's
+// transfers are done. The rest is the catalogue's body.
 
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -130,13 +131,23 @@
 
     static const char* const countries[] = {nullptr, "kr", "k", "us"};
     MoreManager* more = MoreManager::getInstance();
-    more->connect_cdn(choice & 1 ? TARV_OS_IOS : TARV_OS_AOS, choice & 4 ? TARV_IMGTYPE_PNG : TARV_IMGTYPE_WEBP,
-                      choice & 2 ? TARV_SCREEN_COL : TARV_SCREEN_ROW, "com.tarvelo.pellastra",
-                      countries[(choice >> 3) & 3], "http://cdn.pellastra.invalid/catalogue.json", choice & 32);
+    const auto call = [&] {
+        more->connect_cdn(choice & 1 ? TARV_OS_IOS : TARV_OS_AOS, choice & 4 ? TARV_IMGTYPE_PNG : TARV_IMGTYPE_WEBP,
+                          choice & 2 ? TARV_SCREEN_COL : TARV_SCREEN_ROW, "com.tarvelo.pellastra",
+                          countries[(choice >> 3) & 3], "http://cdn.pellastra.invalid/catalogue.json", choice & 32);
+    };
+    call();
     engine::HttpClient& http = engine::HttpClient::instance();
     engine::testing::Harness& engine = fuzzgame::Engine();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (http.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool again = choice & 128;  // the second call meets what the first one left
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (http.pendingCount() == 0) {
+            if (!again) break;
+            again = false;
+            call();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         engine.step();
     }
